The end-to-end tests describe an incomplete last record only as filler: a run of 0x07 bytes with no station, date or range start in it. A real data file is more likely to be cut off inside a genuine record whose header is still intact. Please cover that situation: a data file shorter than one record, a cut record that would bring a new station or an invalid date digit, and a cut record with a different range start. The listing, standard output, standard error and exit status should show that such a remainder is ignored, so later reading changes cannot quietly break this.

The existing way to give a data file an incomplete ending is the `tail` parameter of `file_bytes`, which appends that many 0x07 bytes after the whole records. This is enough to show that a remainder does not get a listing line of its own. It says little about what the program does with the contents, because the filler looks like no record that a receiver would write: its first byte is type 7 and everything behind it is the same value.

A file that was truncated during a copy or a full disk looks different. The preface of a record sits in its first bytes, so a remainder of 100 bytes can still hold a valid type, station, time and range start. If a later change to the reading code decoded the buffer before checking its length, the filler would probably show one extra line at most. A genuine header could also print a station line, end the run on a bad digit, or start a new progress line. Those are the effects I want to pin down.

I add a small helper, `cut`, which returns the first `length` bytes of a record, and append its result to the output of `file_bytes`. I considered giving `file_bytes` another parameter for the last record, but its `tail` already means a count of filler bytes, and two kinds of ending in one signature would be harder to read. Concatenating two strings at the call site shows plainly what the data file holds. Building `cut` on `file_bytes` also keeps the conversion from record to raw bytes in one place.

The first case is a file that holds nothing but 100 bytes of a type 8 record with station 0x0A7. No whole record exists, so the run should look the same as one on an empty file: the echoed name followed by `eof_console(1)` on standard output, and `head("x.dat") + eof_line(1)` in the listing. The exit status is 0 and standard error is empty. If the header were decoded, a station line and a record line would appear before the end-of-file line, and the comparison would fail.

The second case places one whole type 9 record with station 0x00F before the cut one. I use two different endings. One is a type 2 header with station 0x456, which would print a second station line if it were decoded. The other is the same header with 0x1A in byte 5, whose low digit is not decimal; in a whole record that value makes the run fail with an error report. With either ending the listing should hold station 00F, the line for record 1, and end of file at irec 2.

The length matters as well, so each of those endings is cut at 100 bytes and at one byte less than a full record, which is 4095. The shorter cut keeps the header and loses most of the data. The longer one catches a length check that is off by one or that accepts an almost full buffer. Each combination gets its own scratch folder, because the listing is only appended to and a shared folder would mix the runs.

The third case concerns the progress display. A whole type 2 record has the range start (1, 2), and the cut record after it has (3, 4) in bytes 36 and 37, well inside the first 100 bytes. With a whole second record, the changed key would put an empty record and a second progress line on the console. With the cut one, standard output should go from the line for record 1 directly to the end of file at irec 2. The filler cannot test this, because it is not a record of a type that carries a range start.

The program itself does not need to change. The existing partial-record test already establishes that a 100-byte remainder ends the run at the next irec, and the new expectations apply the same rule to remainders with meaningful contents. I leave that test and the `tail` parameter as they are, since filler is still a valid case. Comparing whole outputs, instead of searching for the end-of-file text, is what makes an unwanted station or progress line visible.

@@ -46,6 +46,12 @@
     for (const auto& r : recs) s.append(reinterpret_cast<const char*>(r.data()), r.size());
     s.append(tail, '\x07');
     return s;
+}
+
+// The first length bytes of a record, as a file cut off inside it ends. 100 bytes hold the whole
+// header and the range start.
+std::string cut(const records::Record& r, std::size_t length) {
+    return file_bytes({r}).substr(0, length);
 }
 
 
@@ -72,6 +78,17 @@
     EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
     expect_bytes(r.out, "x.dat" + eof_console(1), "stdout");
     EXPECT_EQ(r.err, "");
+    expect_bytes(dir.read("preflist"), head("x.dat") + eof_line(1), "preflist");
+}
+
+TEST(RunSetup, DataFileShorterThanOneRecord) {
+    ScratchDir dir;
+    // The header is all there, but the record is not: the run is that of an empty file.
+    dir.write("x.dat", cut(records::nibble(8, stamp(99, 123, 10, 20, 30, 0x0A7)), 100));
+    e2e::Result r = e2e::run(dir.path(), {"x.dat"});
+    EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
+    EXPECT_EQ(r.err, "");
+    expect_bytes(r.out, "x.dat" + eof_console(1), "stdout");
     expect_bytes(dir.read("preflist"), head("x.dat") + eof_line(1), "preflist");
 }
 
@@ -268,6 +285,28 @@
     EXPECT_NE(r.out.find("-- eof at irec=    4 --"), std::string::npos);
 }
 
+TEST(Scan, CutRecordIsNotDecoded) {
+    auto good = records::nibble(9, stamp(99, 1, 2, 3, 4, 0x00F));
+    auto moved = records::bcd_header(2, stamp(99, 1, 2, 3, 5, 0x456));
+    auto bad = moved;
+    records::set(bad, 5, 0x1A);
+    // Whole, the last record would print station 456 or end the run on its invalid digit. Cut
+    // off, even by a single byte, it does neither.
+    for (const records::Record& last : {moved, bad}) {
+        for (std::size_t length : {std::size_t{100}, last.size() - 1}) {
+            ScratchDir dir;
+            dir.write("x.dat", file_bytes({good}) + cut(last, length));
+            e2e::Result r = e2e::run(dir.path(), {"x.dat"});
+            EXPECT_EQ(r.status, 0) << length << "\n" << e2e::visible(r.err);
+            EXPECT_EQ(r.err, "") << length;
+            expect_bytes(dir.read("preflist"),
+                         head("x.dat") + std::string(23, ' ') + "Station ID: 00F\r\n" +
+                             "     1  9 99001 020304\r\n" + eof_line(2),
+                         "preflist");
+        }
+    }
+}
+
 TEST(Scan, StationsZeroFormsAndDecoderLines) {
     ScratchDir dir;
     auto a = stamp(5, 123, 12, 34, 56, 0x123);
@@ -395,6 +434,19 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Progress, CutRecordStartsNoLine) {
+    ScratchDir dir;
+    auto s = stamp(99, 123, 10, 20, 30, 0);
+    // The cut record's range start (3, 4) is in the file, but makes no key change.
+    dir.write("x.dat", file_bytes({keyed(2, 1, 2, s)}) + cut(keyed(2, 3, 4, s), 100));
+    e2e::Result r = e2e::run(dir.path(), {"x.dat"});
+    EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
+    expect_bytes(r.out,
+                 "x.dat\r\n\r\n" + whole(1, 2, "99123", "102030") +
+                     " \r\n-- eof at irec=    2 --\r\n\r\n" + stop_text + crlf,
+                 "stdout");
+}
+
 TEST(Progress, FirstRecordWithoutKeyLosesItsBlank) {
     ScratchDir dir;
     auto s = stamp(1, 2, 3, 4, 5, 0);
